The test that compares the drawing commands with opening a log in the window mixes its comparison with the work of collecting the window's messages, and it spells out the same CRLF to LF conversion in two places. Make the loop read as a plain comparison and state the line-end rule once, so the two conversions cannot drift apart. Every existing check must stay.

The loop body has two jobs. It compares outcomes, and it also operates the window: it clears `prompts.messages`, calls `OpenReportLog`, walks the recorded messages, checks each caption and builds `shown`. Only the finished list matters to the comparison with `outcome.told`, yet a reader has to get through all the collecting first. The conversion from CRLF to LF is written out inside that walk, and again further down where the too-many-lines message is taken out of `shown` for the overview.

The two conversions depend on each other. `removeAll` only finds the message if its text has been converted exactly as the entries of `shown` were. If someone adjusted one conversion and missed the other, `removeAll` would match nothing, and `overview.told` would then be compared with a list that still holds the warning. That failure would look like a fault in the overview command, although the cause would be in the test itself. Stating the rule once, in `WithLfLineEnds`, removes that risk.

I put the collecting into a fixture method, `ShownOnOpening`, because it needs `prompts` and `frame`, which are already fixture members. A lambda inside the test would avoid passing them too, but it would leave the same block in the middle of the test. I also considered one helper that runs both commands and compares them, but the overview has its own size, its own output file and its own exception for the warning, so such a helper would need parameters that hide those differences. `WithLfLineEnds` takes its `QString` by value because `replace` works in place, and the recorded message must not be altered. It can be static, since it uses no fixture state.

Take a recorded message with the text "a\r\nb". Today the walk copies it, replaces the line end and appends "a\nb" to `shown`; with the helper the same "a\nb" is appended. `kTooManyLinesMessage` has one CRLF, after "lines found.", and it becomes a single LF both today and through the helper, so `removeAll` still finds the same entry. For a log that brings up no message, the walk has nothing to visit and `shown` is an empty list either way. Clearing the prompts stays the first step of the method, because messages left over from the previous log would otherwise count for this one.

The caption check moves along with the walk, so it still runs for every message. It has to remain an `EXPECT_EQ`: an `ASSERT_EQ` needs a function that returns void, and this method returns the list. A caption failure will now be reported at a line inside the method, so the name of the failing case has to come from the loop's trace, which probably covers the call as well. `shown` stays non-const in the loop because the overview part removes an entry from it. No new case is needed: the expected values do not change, and the comparisons against `outcome.told` and `overview.told` already exercise both helpers.

@@ -78,6 +78,26 @@
         return path;
     }
 
+    // The window's text breaks lines with CRLF, the commands' with LF.
+    static QString WithLfLineEnds(QString text) {
+        return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    }
+
+    // Opens the log in the window and returns the texts of its messages, as the commands would
+    // tell them.
+    QStringList ShownOnOpening(const std::filesystem::path& log) {
+        // The frame and its prompts serve the whole table; clearing leaves just the messages of
+        // this log.
+        prompts.messages.clear();
+        frame->View().OpenReportLog(log);
+        QStringList shown;
+        for (const testing::ScriptedPrompts::Message& message : prompts.messages) {
+            EXPECT_EQ(message.caption, "Quavern 1.0");
+            shown.append(WithLfLineEnds(message.text));
+        }
+        return shown;
+    }
+
     testing::TempDir dir;
     testing::ScriptedBus bus;
     testing::ScriptedPrompts prompts;
@@ -130,17 +150,7 @@
         const ImageOutcome outcome = WriteImageOfReportLog(
             {QString::fromStdString(c.log.string()), out, kDefaultImageViewSize});
 
-        // The frame and its prompts serve the whole table; clearing leaves just the messages of
-        // this log.
-        prompts.messages.clear();
-        frame->View().OpenReportLog(c.log);
-        QStringList shown;
-        for (const testing::ScriptedPrompts::Message& message : prompts.messages) {
-            EXPECT_EQ(message.caption, "Quavern 1.0");
-            // The window's text breaks lines with CRLF, the command's with LF.
-            shown.append(
-                QString(message.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-        }
+        QStringList shown = ShownOnOpening(c.log);
         EXPECT_EQ(outcome.told, shown);
         // The exit code follows the drawing, not the messages: a log that is drawn gives 0 even if
         // something was told.
@@ -154,8 +164,7 @@
             {QString::fromStdString(c.log.string()), overviewOut, kDefaultOverviewImageSize, true});
         // The overview does not tell of too many lines, so that message is taken out of the
         // expected ones. Where it was not shown, removeAll changes nothing.
-        shown.removeAll(QString::fromLatin1(report_log::kTooManyLinesMessage)
-                            .replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        shown.removeAll(WithLfLineEnds(QString::fromLatin1(report_log::kTooManyLinesMessage)));
         EXPECT_EQ(overview.told, shown);
         EXPECT_EQ(overview.exitCode, outcome.exitCode);
         // A QImage loaded from a missing file is null and has size 0x0, so this also shows that no
